The sound tests for effects never touch the effects volume, although audio.h promises that it holds for the open device and for every later opening. If that setting stopped reaching the mixed output, the suite would stay green.

Please cover it from the archive to the capture. A volume chosen while the device is closed must shape the next session, with lower settings quieter and zero silent. An effect replayed from the cache must sound at the volume in force at the replay, even when it was loaded muted. The setting must not leak into other tests.

The header audio.h declares seteffectsvolume() and describes a percentage that applies to the device opened now and to every later opening. The Effects fixture is the right place to check that promise, because it already runs an effect from the archive through playsound() to the captured mix. At present the file's opening comment names panned plays, overlapping copies, the five-node limit and silence without a device, and SetUp() and TearDown() do nothing about volume. A regression in the setting would therefore pass unnoticed here.

Two properties of the promise matter to the cache. The first is that the setting survives a closed device, since a player's volume is probably chosen before or between openings. The second is that the volume belongs to the moment of playing. A cached node keeps its converted samples, so an implementation that scaled those samples at load time would replay the old loudness for as long as the node lives. One test per property keeps a failure easy to read.

The first property needs several sessions, each with a new list, a freshly opened device and its own capture. The loop in the pan test already does exactly this: it makes a new tsoundlist, calls startsound(), plays, asserts that there is one node, waits for silence and calls finish(). Copying those steps into a second loop would be the awkward way. I move them into a fixture helper, playalone(), which takes the name, the pan and a Capture to fill, and the pan test then uses it too.

The helper returns void and fills a reference because the ASSERT macros of GoogleTest only work in functions that return void. A fatal failure in a helper ends only the helper, though, and the calling test would carry on with an empty capture. In the pan loop the node count assertion currently ends the test directly. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also stops the test when startsound() or waitsilent() fails inside the helper.

For the closed-device case I play a 0.2 s constant wave of 8000 at volumes 100, 50, 25 and 0, and set each volume before playalone() opens the device. Each peak must be strictly below the previous one, and the last must be 0. The comparison starts from 32769, which lies above any 16-bit magnitude, so the first round passes whatever its peak is. If the setting were ignored, the round at 50 would give the same peak as the round at 100 and the strict comparison would fail.

I considered expecting exact levels, such as 4000 at 50 per cent. The header gives the unit but does not spell out the curve between 0 and 100, and the conversion from 22050 Hz to the device rate may also move a peak slightly at the edges of the wave. The ordering and the silence at zero follow from the description, so those are what I pin. An empty capture would also report a peak of 0, so I assert that each capture holds frames before I read its peak.

For the replay case I open the device, set the volume to 0, play a wave of 0.5 s and wait until its buffer stops. Then I set the volume to 100 and ask for the same name again. The node count must still be 1, which shows that the cached node was replayed and that no second copy was loaded. Muting first is the better order, because the second play proves by its own sound that it happened.

The capture then tells the outcomes apart by its number of sounding frames. At 44100 Hz one wave of 0.5 s is about 22050 frames. The limits are 11025 and 33075, a quarter and three quarters of a second. If the loading volume stuck to the node, the count would be near 0 and miss the lower limit. If the mute were ignored, both plays would sound, giving about 44100 frames and breaking the upper limit. The margins leave room for resampling at the edges and for a last block that may not reach the file.

The volume is global and outlives the device, so a test that ends at 0 could silence whatever runs next in the same process. TearDown() therefore puts it back to 100, the value the header gives as the default. SetUp() sets it as well, so that these tests do not depend on what another suite left behind. Both calls sit in the fixture and not in the tests, because they must also run after a fatal assertion.

The pan checks keep their limits and their messages, and each position still gets a session of its own. The comment that explained this moves to the helper, and the comments at the top of the file and on the fixture have to mention the volume. No new include is needed, since audio.h is already there. The cost is run time: four short sessions and two half-second plays, which is modest for tests that already wait on real playback.

@@ -1,4 +1,5 @@
-// The effect cache: panned plays, overlapping copies, the five-node limit, and silence without a device.
+// The effect cache: panned plays, overlapping copies, the five-node limit, the effects volume, and
+// silence without a device.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,10 +21,13 @@
 // test works on globals (`backbuffer`, `soundok`, `sounds` and `stuff`), so SetUp() gives them
 // known values and TearDown() clears the last three. The list goes before the device in both
 // clean-up paths, and finish() ends the session: another round needs a new list and startsound().
+// The effects volume is global too and outlives the device, so SetUp() and TearDown() both set it
+// to 100, its default.
 class Effects : public soundtest::ScratchDir {
 protected:
     void SetUp() override {
         ScratchDir::SetUp();
+        plat::seteffectsvolume(100);
         backbuffer.width = 640;
         soundok = false;
         sounds = std::make_unique<tsoundlist>();
@@ -34,6 +38,7 @@
         closesound();
         soundok = false;
         stuff.reset();
+        plat::seteffectsvolume(100);
         ScratchDir::TearDown();
     }
     void openarchive(const std::vector<writers::member>& members) {
@@ -59,6 +64,16 @@
         for (int i = 0; i < 500 && node->buffer->playing(); ++i)
             soundtest::sleepms(10);
         ASSERT_FALSE(node->buffer->playing());
+    }
+    // Plays one effect in a session of its own, with a new list and a freshly opened device, and
+    // stores what was mixed in `cap`. It returns nothing because the assertions need a void function.
+    void playalone(const std::string& name, int32_t pan, Capture& cap) {
+        sounds = std::make_unique<tsoundlist>();
+        ASSERT_NO_FATAL_FAILURE(startsound());
+        sounds->playsound(name, pan);
+        ASSERT_EQ(sounds->count(), 1);
+        ASSERT_NO_FATAL_FAILURE(waitsilent(sounds->head));
+        cap = finish();
     }
     // Follows the chain from the head, so the expected lists in the tests run from the newest load
     // to the oldest.
@@ -98,14 +113,8 @@
     // centre, at least 20 dB to the right. 1e9 stands for no limit.
     const Case cases[] = {{0, 20, 1e9}, {320, -1, 1}, {639, -1e9, -20}};
     for (const Case& c : cases) {
-        // finish() destroyed the list and closed the device in the round before, so every position
-        // starts afresh and is measured alone.
-        sounds = std::make_unique<tsoundlist>();
-        startsound();
-        sounds->playsound("pan.wav", panof(c.x));
-        ASSERT_EQ(sounds->count(), 1);
-        waitsilent(sounds->head);
-        const Capture cap = finish();
+        Capture cap;
+        ASSERT_NO_FATAL_FAILURE(playalone("pan.wav", panof(c.x), cap)) << "x = " << c.x;
         const double left = cap.energy(0), right = cap.energy(1);
         ASSERT_GT(left + right, 0) << "x = " << c.x;
         // At full pan one side can be exactly 0, where the ratio or its logarithm is infinite.
@@ -244,6 +253,40 @@
     EXPECT_EQ(sounds->count(), 4);
 }
 
+TEST_F(Effects, VolumeSetWhileTheDeviceIsClosedShapesTheNextSession) {
+    openarchive({{"step.wav", soundtest::constantwave(1, 22050, 16, 0.2, 8000)}});
+    int previous = 32769;  // above any 16-bit magnitude, so the first round always passes
+    const int volumes[] = {100, 50, 25, 0};
+    for (int percent : volumes) {
+        plat::seteffectsvolume(percent);
+        Capture cap;
+        ASSERT_NO_FATAL_FAILURE(playalone("step.wav", 0, cap)) << "percent = " << percent;
+        // An empty capture would have a peak of 0 as well.
+        ASSERT_GT(cap.frames(), 0u) << "percent = " << percent;
+        EXPECT_LT(cap.peak(), previous) << "percent = " << percent;
+        previous = cap.peak();
+    }
+    EXPECT_EQ(previous, 0) << "volume 0 must be silent";
+}
+
+TEST_F(Effects, ReplayTakesTheVolumeInForceAndNotTheOneOfTheLoad) {
+    openarchive({{"step.wav", soundtest::constantwave(1, 22050, 16, 0.5, 8000)}});
+    startsound();
+    plat::seteffectsvolume(0);
+    sounds->playsound("step.wav", 0);
+    ASSERT_EQ(sounds->count(), 1);
+    waitsilent(sounds->head);
+    plat::seteffectsvolume(100);
+    sounds->playsound("step.wav", 0);
+    EXPECT_EQ(sounds->count(), 1);  // the muted node is replayed, not loaded again
+    waitsilent(sounds->head);
+    const Capture cap = finish();
+    // One play is about 22050 frames. A node that stayed muted would give almost none, and a first
+    // play that was heard would double them.
+    EXPECT_GT(cap.soundingframes(), 44100u / 4);
+    EXPECT_LT(cap.soundingframes(), 44100u * 3 / 4);
+}
+
 TEST_F(Effects, WithoutADeviceNothingIsReadLoadedOrWritten) {
     openarchive({{"boom.wav", soundtest::constantwave(1, 22050, 16, 0.1, 1000)}});
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
